When a grader follows the ground instead of a fixed height, the plane it grades to is pinned to the outline's first point. If that point lies on a bump or in a hollow, the whole area comes out too high or too low. The level should reflect the ground along the whole outline, whichever point comes first. Flat ground must grade as before; uneven ground in existing landscapes may shift.

The plane's offset is `d = -n.Dot(outline[0]) - height`, so the plane passes through `outline[0]` and is then shifted by the height. The normal is the outline's as a whole, but the level comes from one ground height. Which point is first is only a matter of where the user started drawing. If that point sits on a bump, the bump's height is carried across the whole graded area.

A small example shows the effect. Take an outline of four corners on a 100 by 100 square, with ground at 28 under (0, 0), ground at 20 under the other three, and a height of 0. The upward normal is proportional to (800, 20000, 800), so the plane falls by 0.04 per unit in both x and z. At present, starting at the raised corner gives a target of 24 in the middle of the square, while starting at (100, 0) gives 20. The outline and the ground are the same in both cases, yet the results are 4 units apart. If the plane passes through the outline's centre instead, the edge midpoints have heights 24, 20, 20 and 24, which average to 22 at (50, 50). The middle is then graded to 22 from either start.

I keep the normal and replace only the point the plane passes through. A full least-squares fit would also change the tilt, and the tilt does not have this fault. A plain average of the points would be simpler, but the curve normally has 32 points per span whatever the span's length, so a short span would count as much as a long one. I therefore weight each edge's midpoint by the edge's length, measured in x and z so that a steep bump gets no extra weight. The closing edge from the last point to the first has to be included, otherwise the result would still depend on the starting point.

The sums are taken in double, relative to the first point. On flat ground every height difference is then exactly 0, so the centre's height is exactly the first point's height, and the example in the comment still holds: ground at 20 with height 5 gives a `d` of -25. If the edge lengths add up to nothing, or to a value that is not a number, the helper returns the first point, which is the present behaviour. The steepness check still runs before the centre is needed, so an outline whose normal is 0 still returns early.

On uneven ground, landscapes that already contain such a grader will get a different level, because the terrain rebuilds its heights from the objects that shape it. That is the purpose of the fix. A test should grade the same outline over a bump from two different starting points and expect matching samples, allowing one sample step for rounding. A second test should confirm that flat ground at 20 with height 5 still has a target of 25.

@@ -67,6 +67,29 @@
     list.Add(Prop(AreaGrader::kPropEditPoints, "", Prop::kTypeToggle, StringResourceFirstLine(kEditPoints), ""));
     list.Add(Prop::FloatNumber(AreaGrader::kPropSharpness, 0, values.sharpness, 0, 0.0f, 100.0f,
                                StringResourceFirstLine(kSharpness)));
+}
+
+// The centre of the closed outline: the mean of its edges' midpoints, each weighted by the edge's length in x and z,
+// so that neither the point the outline starts at nor the spacing of its points decides where the centre lies.
+Vec3 OutlineCentre(const Vec3List& outline)
+{
+    // Summed in double about the first point, which keeps the height exact where the ground is flat.
+    const Vec3 first = outline[0];
+    double total = 0.0;
+    double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
+    for (int32_t i = 0; i < outline.Size(); ++i) {
+        const Vec3& a = outline[i];
+        const Vec3& b = outline[(i + 1) % outline.Size()];
+        const double length = std::hypot(double(b.x) - a.x, double(b.z) - a.z);
+        total += length;
+        sumX += length * 0.5 * ((double(a.x) - first.x) + (double(b.x) - first.x));
+        sumY += length * 0.5 * ((double(a.y) - first.y) + (double(b.y) - first.y));
+        sumZ += length * 0.5 * ((double(a.z) - first.z) + (double(b.z) - first.z));
+    }
+    if (!(total > 0.0))
+        return first;
+    return Vec3(static_cast<float>(first.x + sumX / total), static_cast<float>(first.y + sumY / total),
+                static_cast<float>(first.z + sumZ / total));
 }
 
 } // namespace
@@ -243,9 +266,10 @@
     // A plane steeper than this (and an outline with no area, whose normal is 0) grades nothing.
     if (!(std::fabs(n.y) >= kSteepestPlane))
         return;
-    // The plane passes through the first outline point, then shifts by height / n.y vertically. On
-    // flat ground at 20 with height 5, n is (0, 1, 0) and d is -25, which puts the target at 25.
-    const float d = -n.Dot(outline[0]) - height;
+    // The plane passes through the outline's centre, so that a bump under one point does not set
+    // the level of the whole area, then shifts by height / n.y vertically. On flat ground at 20
+    // with height 5, n is (0, 1, 0) and d is -25, which puts the target at 25.
+    const float d = -n.Dot(OutlineCentre(outline)) - height;
     Grade(heights, terrain, outline, &n, d, std::move(fields));
 }
 
